The resident-memory comparison with cJSON should measure the decoded trees and nothing else. Today our figure can also include the input stream's private copy of the document, a cost cJSON's side never has. A document that fails to decode, or resident memory that shrinks during a probe, can still yield a plausible-looking ratio. Such runs should be reported as errors, with a message that covers a failed decode.

ResidentOfTree takes its first reading, `before`, and then, on our side, opens a MemoryReader over the text. MemoryReader takes its `std::string` by value, so the stream holds a full copy of the document, allocated inside the measured interval. StreamClose runs before the second reading, but releasing a block to the allocator does not guarantee that its pages leave the process, especially with a live tree allocated around it. The cJSON side parses `text.c_str()` directly and makes no such copy, so the ratio can be skewed against our tree by about the size of the document.

Suppose the document is 600,000 bytes, our tree adds 2,000,000 and cJSON's adds 2,500,000. If the allocator keeps the released copy resident, the present lines report about 2,600,000 for ours and a ratio of 1.04, which says our tree is the larger. With the copy outside the interval, ours is about 2,000,000 and the ratio is 0.8.

The return value has two further weaknesses. Neither branch looks at whether `tree` is null, so a failed decode returns whatever the attempt happened to add, and a few newly touched pages are enough to pass the `ours <= 0 || peer <= 0` check. The subtraction is also unsigned. With `before` at 12,288,000 and a second reading of 12,283,904, it wraps to 18446744073709547520, which passes the same check as a huge positive figure. Returning 0 in both cases makes ResidentVsCjson skip the benchmark through the check it already has. The message "a probe did not run" would then be misleading, because the probe may have run and failed to decode, so the message has to cover that case too.

For the copy, I open the stream before the first reading and close it after the second. Moving only the opening would be wrong: closing it before the second reading could give pages back and make our tree look smaller than it is. I also open the stream on the cJSON side, although that side does not read from it. Loading the text may leave free blocks in the heap, and the copy may occupy some of them. If only our side held a copy, the two trees would start from different heaps. This may move the cJSON figure slightly, which is acceptable because both figures then rest on the same starting state. The stream still allocates its read buffer on first use, inside the interval, but Stream buffers in 4096-byte blocks, so that is small beside these trees.

The trees stay in static variables, so they are still alive at the second reading. A check should confirm that a readable document gives positive figures on both sides, and that an unreadable one ends in the skip message instead of a ratio. An exact byte count is not worth pinning down, since it depends on the allocator and the page size.

@@ -207,22 +207,33 @@
     DecodeVsCjson(state, name, Timed::kFree);
 }
 
-// The resident memory a decoded tree adds, in a fresh process per document and side.
+// The resident memory a decoded tree adds, in a fresh process per document and side; 0 when
+// the document did not decode or the resident memory did not grow. The stream holds a copy of
+// the text, so it is opened before the first reading and closed after the second: neither the
+// copy nor its release counts as the tree's. The peer's side opens it too, unread, so that
+// both trees are built from the same state of the heap.
 template <size_t kDocument, bool kOurs>
 size_t ResidentOfTree()
 {
     const std::string &text = Document(kDocuments[kDocument]);
+    Stream *stream = fendralix::test::MemoryReader(text);
+    bool decoded = false;
     size_t before = fendralix::bench::ResidentBytes();
     if (kOurs) {
-        Stream *stream = fendralix::test::MemoryReader(text);
         static HashMap *tree = JsonDecode(stream);
-        StreamClose(stream);
         benchmark::DoNotOptimize(tree);
+        decoded = tree != nullptr;
     } else {
         static cJSON *tree = cJSON_Parse(text.c_str());
         benchmark::DoNotOptimize(tree);
-    }
-    return fendralix::bench::ResidentBytes() - before;
+        decoded = tree != nullptr;
+    }
+    size_t after = fendralix::bench::ResidentBytes();
+    StreamClose(stream);
+    if (!decoded || after <= before) {
+        return 0;
+    }
+    return after - before;
 }
 
 std::string ProbeName(const char *document, bool ours)
@@ -255,7 +266,7 @@
         peer = fendralix::bench::ProbeInFreshProcess(ProbeName(name, false).c_str());
     }
     if (ours <= 0 || peer <= 0) {
-        state.SkipWithError("a probe did not run");
+        state.SkipWithError("a probe did not run, decode its document or see memory grow");
         return;
     }
     state.counters["ours"] = ours;
